The dense art tests damage only the first frame record of the index, so a reader that checked the first frame and trusted the others would still pass. Nothing tries a frame's data running a single byte past the end, or a frame count the file cannot hold. Some of the documented format is also unchecked: where each record lies, that frame data starts on a 4-byte boundary after the records, and that a frame without pixels has no data. Please cover these cases, checking the layout at both 2x and 3x, because phones download this file and its index must be reliable.

The damage test takes the 3x art file, finds one frame record by hand and overwrites fields relative to it. That position is `16 + 4 + ((name + 3) & ~3u) + 4`, where `name` is the first sprite's name length, read from byte 16. So the three frame cases, a negative crop, data past the end and data longer than the file, all land in the first record of the first sprite.

The weakness follows directly from that. The header promises that `read_index` returns nothing if any frame's data lies outside the file, and "any" is the word the present cases do not test. A reader that validated the first record and copied the rest unchecked would refuse all three of them. A damaged later record would then reach the WebP decoder with an offset and size that nobody had checked.

The natural answer is to repeat the damage far from the start, in the last frame of the index. It has to be the last frame that has data, though. If the last frame were empty, setting its offset to `bytes.size()` would leave zero bytes of data exactly at the end of the file, and a reader could reasonably accept that. So I search the records backwards for the first one with a nonzero size and assert that one exists.

To reach that record I need the position of every record, not just the first. The format gives enough to work this out: a 16-byte header, then for each sprite a 4-byte name length, the name padded to a multiple of four and a 4-byte frame count, then seven 32-bit fields per frame. A small walk over the parsed index, adding these sizes, yields each frame's position. For a first name of 7 bytes it gives 16 + 4 + 8 + 4 = 32, which is what the present formula gives, so the existing cases keep hitting the same bytes. The hand calculation can then go, and its worked example moves to the walk.

I considered building a tiny art file in memory, which would make positions trivial. But it would need its own writer for the format, and the test would then compare the reader with my writer instead of with the file that is actually shipped. Staying with the baked file keeps the test about the real thing, and the walk is only a few lines.

The walk itself must be trustworthy, because a damage case aimed at the wrong bytes can still be refused, for a reason other than the one it names. So a separate test reads the seven words at each computed position and compares them with the frame that `read_index` returned: crop, opaque flag, offset and size. It does this at 2x and 3x. Before copying anything it asserts that the records end inside the file, so a wrong walk fails cleanly instead of reading past the buffer. The opaque word is compared as zero or nonzero, since the format only calls it a flag.

The same test is the right place for two more promises. Every frame's data should start on a 4-byte boundary, and it should come after the last record, since data overlapping the index could not be right. Frames of size zero skip both checks, because an offset means nothing without data. I do not check that two frames never share data: the format does not forbid it, and the bake may well store identical frames once.

The remaining promise concerns frames with no pixels. Today the decoding test skips any frame whose `f.w * f.h` is 0, so an empty frame that carried stray bytes would pass unnoticed and cost download size for nothing. Before skipping, the test should expect `f.size` to be 0. The crop has already been compared with the pack's at that point, so the frame is known to be empty in both.

For the damaged fields I also want an exact boundary. The present values are coarse: an offset equal to the file size, and a size of 0xFFFFFFFF. Take a 1000-byte file whose last drawn frame has its data at 960. Writing a size of 41 there makes the data end at 1001, one byte outside. A reader that was off by one would accept it, and no present case would reveal that. In general the value is `bytes.size() + 1` minus the frame's offset, so it always overshoots by exactly one.

The frame count is the other field that nothing damages, although the sprite count already has a case. I write `bytes.size() / kRecordBytes + 1` into the four bytes before the first record. For a file of 2800 bytes that is 101 records, or 2828 bytes, which cannot fit even if they started at byte 0. I prefer this to a huge number such as the `1u << 30` used for sprites. It is just as impossible, yet a reader that reserves memory before checking would still reach its check, so the case tests the refusal and not the allocator.

The cuts have a similar blind spot. They are 0, 15, `frame + 10` and `bytes.size() / 2`. Halving a file that is mostly image data probably puts many frames outside at once, so a reader that missed some of them would still refuse it. A sharper cut takes one byte from the data that ends last and leaves all the records in place. In the 1000-byte file, with data ending at 1000, the cut falls at 999 where today the longest is 500. I compute the end from the offsets and sizes instead of using `bytes.size() - 1`, because the file may end in padding; if the data ended at 998, a cut at 999 would be harmless and the expectation wrong.

The damage cases can stay at 3x. The index has the same form at each density, and the layout test covers both files. With three tests now opening an art file, the nested call that turns a density into the file's bytes deserves one helper, which the decoding test uses too. The only new include is `<algorithm>`, for the search and the maximum.

No existing check is dropped or loosened. What I am relying on is the documented contract: records that do not fit and data outside the file are refused, wherever they occur. I expect the reader to apply its crop check to every record in one loop, so the negative crop on the last drawn frame should be refused just as it is on the first. If any of the new cases fails, the reader or the bake departs from the written format, and that is what these tests ought to show.

@@ -2,6 +2,7 @@
 // its density, so the GPU's frames from it are those of the software reference.
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,14 +20,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The art file that sits beside the test pack of a density.
+std::vector<std::uint8_t> art_bytes(int density) {
+    return file_bytes(dense::path_beside(SoftRenderer::dense_pack_path(SILKWARD_TEST_PACK, density)));
+}
+
+// A frame record is seven 32-bit fields.
+constexpr size_t kRecordBytes = 7 * 4;
+
+// A frame of an index, and where its record starts in the file.
+struct Record {
+    size_t at;
+    const dense::Frame* frame;
+};
+
+// Every frame's record in file order, placed by the sizes the format gives. They point into `index`.
+std::vector<Record> records_of(const dense::Index& index) {
+    std::vector<Record> records;
+    size_t at = 16;  // the header
+    for (const dense::Sprite& s : index.sprites) {
+        // The name is padded to a multiple of four. A 7-byte name takes (7 + 3) & ~3 = 8 bytes, so
+        // the first record would start at 16 + 4 + 8 + 4 = 32.
+        at += 4 + ((s.name.size() + 3) & ~size_t(3)) + 4;
+        for (const dense::Frame& f : s.frames) {
+            records.push_back({at, &f});
+            at += kRecordBytes;
+        }
+    }
+    return records;
+}
+
 TEST(DenseArt, EveryFrameDecodesToItsPackFrameExactly) {
     for (int density : {2, 3}) {
         SCOPED_TRACE(density);
         Assets assets;
         SoftRenderer pack(density);
         ASSERT_TRUE(pack.load_pack(SILKWARD_TEST_PACK, assets));
-        const std::vector<std::uint8_t> bytes =
-            file_bytes(dense::path_beside(SoftRenderer::dense_pack_path(SILKWARD_TEST_PACK, density)));
+        const std::vector<std::uint8_t> bytes = art_bytes(density);
         const auto index = dense::read_index(bytes.data(), bytes.size());
         ASSERT_TRUE(index);
         EXPECT_EQ(index->density, density);
@@ -48,7 +78,10 @@
                 ASSERT_EQ(std::tie(f.ox, f.oy, f.w, f.h, f.opaque),
                           std::tie(want->ox, want->oy, want->w, want->h, want->opaque))
                     << s.name << " frame " << n;
-                if (f.w * f.h == 0) continue;
+                if (f.w * f.h == 0) {
+                    EXPECT_EQ(f.size, 0u) << s.name << " frame " << n;
+                    continue;
+                }
                 int w = 0, h = 0;
                 // BGRA bytes are the ARGB words the pack holds.
                 std::uint8_t* got = WebPDecodeBGRA(bytes.data() + f.offset, f.size, &w, &h);
@@ -75,16 +108,15 @@
 }
 
 TEST(DenseArt, ADamagedIndexIsRefused) {
-    const std::vector<std::uint8_t> bytes =
-        file_bytes(dense::path_beside(SoftRenderer::dense_pack_path(SILKWARD_TEST_PACK, 3)));
-    ASSERT_TRUE(dense::read_index(bytes.data(), bytes.size()));
-    // The first frame record of the first sprite sits after the header and the
-    // sprite's name and frame count.
-    std::uint32_t name = 0;
-    std::memcpy(&name, bytes.data() + 16, 4);
-    // The name is padded to a multiple of four. A 7-byte name takes (7 + 3) & ~3 = 8 bytes, so the
-    // record starts at 16 + 4 + 8 + 4 = 32.
-    const size_t frame = 16 + 4 + ((name + 3) & ~3u) + 4;
+    const std::vector<std::uint8_t> bytes = art_bytes(3);
+    const auto index = dense::read_index(bytes.data(), bytes.size());
+    ASSERT_TRUE(index);
+    const std::vector<Record> records = records_of(*index);
+    // The last frame with data: an empty one has none that could lie outside the file.
+    const auto last = std::find_if(records.rbegin(), records.rend(),
+                                   [](const Record& r) { return r.frame->size != 0; });
+    ASSERT_TRUE(last != records.rend());
+    const size_t frame = records.front().at;
     struct Case {
         const char* what;
         size_t at;
@@ -102,6 +134,11 @@
         {"a negative crop", frame, 0xFFFFFFFFu},
         {"a frame's data past the end", frame + 20, std::uint32_t(bytes.size())},
         {"a frame's data longer than the file", frame + 24, 0xFFFFFFFFu},
+        {"more frames than the file holds", frame - 4, std::uint32_t(bytes.size() / kRecordBytes + 1)},
+        {"a negative crop in the last drawn frame", last->at, 0xFFFFFFFFu},
+        {"the last drawn frame's data past the end", last->at + 20, std::uint32_t(bytes.size())},
+        {"the last drawn frame's data one byte too long", last->at + 24,
+         std::uint32_t(bytes.size() + 1 - last->frame->offset)},
     };
     for (const Case& c : cases) {
         // A fresh copy each time, so a refusal is owed to this case's field alone.
@@ -109,10 +146,40 @@
         std::memcpy(damaged.data() + c.at, &c.value, 4);
         EXPECT_FALSE(dense::read_index(damaged.data(), damaged.size())) << c.what;
     }
+    // Where the data that ends last ends; padding may follow it.
+    size_t end = 0;
+    for (const Record& r : records)
+        if (r.frame->size != 0) end = std::max(end, size_t(r.frame->offset) + r.frame->size);
     // The buffer stays whole and only the stated size shrinks, so the reader must go by the size.
-    // 15 is one byte short of the header, and frame + 10 ends inside the first frame record.
-    for (size_t cut : {size_t(0), size_t(15), frame + 10, bytes.size() / 2})
+    // 15 is one byte short of the header, frame + 10 ends inside the first frame record, and
+    // end - 1 keeps all the records but takes one byte from the data that ends last.
+    for (size_t cut : {size_t(0), size_t(15), frame + 10, bytes.size() / 2, end - 1})
         EXPECT_FALSE(dense::read_index(bytes.data(), cut)) << "cut at " << cut;
+}
+
+TEST(DenseArt, RecordsAndDataLieWhereTheFormatPutsThem) {
+    for (int density : {2, 3}) {
+        SCOPED_TRACE(density);
+        const std::vector<std::uint8_t> bytes = art_bytes(density);
+        const auto index = dense::read_index(bytes.data(), bytes.size());
+        ASSERT_TRUE(index);
+        const std::vector<Record> records = records_of(*index);
+        ASSERT_FALSE(records.empty());
+        const size_t records_end = records.back().at + kRecordBytes;
+        ASSERT_LE(records_end, bytes.size());
+        for (const Record& r : records) {
+            const dense::Frame& f = *r.frame;
+            std::uint32_t words[kRecordBytes / 4];
+            std::memcpy(words, bytes.data() + r.at, kRecordBytes);
+            ASSERT_EQ(std::make_tuple(int(words[0]), int(words[1]), int(words[2]), int(words[3]),
+                                      words[4] != 0, words[5], words[6]),
+                      std::make_tuple(f.ox, f.oy, f.w, f.h, f.opaque, f.offset, f.size))
+                << "record at " << r.at;
+            if (f.size == 0) continue;
+            EXPECT_EQ(f.offset % 4, 0u) << "record at " << r.at;
+            EXPECT_GE(f.offset, records_end) << "record at " << r.at;
+        }
+    }
 }
 
 TEST(DenseArt, SitsBesideItsPack) {
